The node tests never destroy a component by itself, so a regression there would go unnoticed. Cover it: once one of a node's two components is destroyed, lookups by type should skip it immediately, its reference should empty after a step, and the node and other component should remain.

The opening comment says that destroying only marks a node, and that a step has to follow before references to it turn empty. It says nothing about components, although World::Destroy has an overload for a component and defers that destruction to the end of the frame too. Component destruction also has a rule of its own: GetComponent and GetComponents check IsDestroying, so a marked component disappears from lookups before its Ref turns empty. No test pins down that difference in timing.

I want two components of the same type on one node, with the first one destroyed. With a single component, GetComponent would return nullptr, which shows the skip but not that the search continues to the next match. With first and second attached and first destroyed, GetComponent must return second, and GetComponents must have size 1. If the IsDestroying check were lost, the same calls would give first and size 2, so both expectations would fail. Plain engine::Component is enough as the type, because no hook matters here.

The order of the checks matters. Before the step, the Ref to first must still be true, otherwise the test could not tell deferred destruction from immediate destruction. After w.Step(0.01f) that Ref must be empty, while a Ref to the node stays true and GetComponent still returns second. Holding the node through a Ref states directly that destroying a component does not destroy its node. I do not check the size of components(), since the rule that matters to users is what the lookups and references report.

This belongs in a separate test, because destroying a whole node is a different case and each test builds its own world. The opening comment should also cover components and mention that lookups by type pass over a marked one at once, so that a reader does not assume both effects wait for the step. The engine itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises nodes of a world: delayed destruction, reparenting, world-space setters and lookups
  * through the hierarchy. Each test builds its own world, so no state carries over between tests.
  * Expected poses are worked out by hand and compared within a tolerance, since composing rotations
- * and scales rounds. Destroying only marks a node, and a step has to follow before references to
- * it turn empty.
+ * and scales rounds. Destroying only marks a node or component, and a step has to follow before
+ * references to it turn empty; lookups by type pass over a marked component at once.
  */
 #include "platform/engine/world.h"
 #include "support/quiet_world.h"
@@ -41,6 +41,24 @@
   EXPECT_FALSE(cref);
   // Reading through an emptied Ref throws instead of touching the destroyed node.
   EXPECT_THROW((void)ref->name, std::logic_error);
+}
+
+TEST(Nodes, DestroyedComponentLeavesLookupsAtOnceAndItsNodeStays) {
+  World w = MakeWorld();
+  Node* n = w.CreateNode("n");
+  auto* first = n->AddComponent<engine::Component>();
+  auto* second = n->AddComponent<engine::Component>();
+  engine::Ref<Node> node = n;
+  engine::Ref<engine::Component> ref = first;
+  w.Destroy(first);
+  EXPECT_TRUE(ref) << "still there until the frame ends";
+  // The lookups already skip the marked component and go on to the next of its type.
+  EXPECT_EQ(n->GetComponent<engine::Component>(), second);
+  EXPECT_EQ(n->GetComponents<engine::Component>().size(), 1u);
+  w.Step(0.01f);
+  EXPECT_FALSE(ref);
+  ASSERT_TRUE(node) << "destroying a component leaves its node alone";
+  EXPECT_EQ(node->GetComponent<engine::Component>(), second);
 }
 
 TEST(Nodes, ReparentKeepingWorldPoseUnderNonUniformScale) {
